A long series does not fit into the table window, and the columns beside the sample rows say nothing about what lies outside the visible rows. Resting the mouse on the number column should show a balloon with the sample numbers on display and, when the filter window holds more, that window's own range. Resting it on the verdict column should show how many samples of the whole filter window have each verdict that occurs, in the column's own words. Where the verdict column stays blank, its balloon should be blank too. What is drawn on screen and on paper must stay the same.

MyWindowSAMPLE_NR::Paint only calls DrawOn with the pane's output size, and MyWindowOK::Paint does the same behind its density test. Neither of them produces anything apart from the drawn rows. The rows come from a VisibleRange, which holds the samples that fit into the height. When a series is longer than the pane, the user sees a section of it and gets no hint from these columns about the size of the rest, or about failures further up or down.

The missing information is cheap to describe. For the number column it is two ranges: the numbers on display and the numbers of the filter window. For the verdict column it is a count per verdict. Window already offers SetQuickHelpText, the balloon shown while the mouse rests on a window, and both panes are windows. So the summary can appear there without taking any space in the narrow columns.

I considered drawing a summary line or arrows at the top and bottom of the columns. That would take a row away from the samples and put the columns out of step with the sample rows beside them. It would also reach the printed table, because DrawOn serves both the screen and the printer. I therefore put the new work into Paint, which handles the screen only, and leave what DrawOn draws alone. The callers that run DrawOn directly on their own device for these panes get exactly the drawing they get today.

The balloon needs no new translated text. The number column uses only digits and punctuation. The verdict column reuses amPassText, amMarginalText and amFailText, which are the words it already writes in its rows. Samples that cannot be judged appear there as four dashes, so the balloon uses the same dashes for them. I give that text one name, cgNoVerdictText, so that the row and the balloon cannot drift apart.

Take a series of 42 samples, all inside the filter window, with a pane showing indexes 2 to 16. At present Paint draws those fifteen rows and sets no balloon. With the change, the balloon reads "3 - 17 (1 - 42)". The amLast of a VisibleRange is exclusive, so the visible range is 2 to 17 in its own terms. The first number is therefore amFirst + 1, while the last number is amLast itself. If the series has five samples and all of them fit, the two ranges are equal and the balloon is just "1 - 5".

I use the filter window as the outer range and not the whole series, because the rows are chosen from that window. A window that starts at index 9 and holds 51 samples gives "(10 - 60)", in the same numbering as the rows. The end of the range is the window's start plus GetNrOfFilteredSamples, cut to GetNrOfSamples, so that the later access to the sample list stays within its bounds even if the window and the list ever disagree.

For the verdicts, suppose that 40 of those 42 samples pass and two fail, and that the language file has the words Pass and Fail. The balloon then reads "Pass: 40, Fail: 2", even if both failures are outside the visible rows. A verdict that does not occur is left out. This keeps the text short, and it avoids a marginal count of zero in jobs where the check factor makes that verdict impossible.

JudgeCurrentSample judges whichever sample is current, so counting has to move the series' current position, as DrawOn already does for the rows. CountVerdicts saves the position before its loop and sets it again after it, with no return in between. An empty entry in the sample list is skipped before the position moves, so it adds to no count. Counting inside DrawOn would avoid the second pass over the visible rows, but it would cover only those rows, and the hidden ones are exactly what the user is missing.

The cost is one judgment per sample of the filter window at each Paint of the verdict pane. A judgment is probably a colour difference calculation and a few comparisons, so I accept this for series of ordinary length. For very long series it still has to be checked on a slow machine. Printing does not pay for it, because the counting is not in DrawOn.

The order inside the number pane's Paint matters. GetVisibleRange measures on the current device, which may still be a printer after the table has been printed. DrawOn sets the current device to the pane, so I ask for the range after that call. Both balloons are built from an empty String at each Paint, so a pane without a series, or without rows, clears an older text. The density table whose standard has no spectrum draws no verdicts, and its balloon is cleared by the same path. SetBalloon compares the new text with the old one first, so repeated paints do not set the same text again.

The audit icons get no balloon. Their statuses have no words in this code, and inventing some would mean new entries in the language file. The icons also carry no running numbers that a range could refer to.

A test should paint the number pane with a series that is too long for it and compare GetQuickHelpText with the expected ranges, then do the same with a series that fits. For the verdict pane it should place a failing sample outside the visible rows and check that it is counted, and that GetCurSamplePos is the same before and after. A density table without a spectrum should leave the verdict balloon empty. The existing checks on DrawOn should pass as they are.

@@ -17,18 +17,86 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace
 {
 constexpr unsigned cgAtLeftMargin = 2;
 constexpr unsigned cgRightAligned = 4;
 constexpr long cgLeftMargin = 6;
 constexpr uint32_t cgBlackWhiteLimit = 0x17FFD;
+// Stands for a sample that cannot be judged, in its row and in the balloon.
+constexpr const char* cgNoVerdictText = "----";
 
 void PrepareWriter(Wout& rxWriter, long axY)
 {
     rxWriter.SetLeftMargin(cgLeftMargin);
     rxWriter.SetWrap(false);
     rxWriter.SetPos(Point(0, axY));
+}
+
+// Paint runs often, so the balloon is only set when its text changes.
+void SetBalloon(Window& rxPane, const String& rxText)
+{
+    if (!rxPane.GetQuickHelpText().Equals(rxText))
+        rxPane.SetQuickHelpText(rxText);
+}
+
+// The sample indexes of the filter window, cut to the samples that the series holds.
+VisibleRange GetFilterRange(const Serie& rxSerie)
+{
+    VisibleRange alRange;
+    alRange.amFirst = rxSerie.GetMinFilterPos();
+    alRange.amLast = std::min(alRange.amFirst + rxSerie.GetNrOfFilteredSamples(), rxSerie.GetNrOfSamples());
+    return alRange;
+}
+
+// Index 0 is shown as 1 and amLast is exclusive: 2 to 17 gives "3 - 17".
+String GetNumbersText(const VisibleRange& rxRange)
+{
+    return String(rxRange.amFirst + 1) + " - " + String(rxRange.amLast);
+}
+
+struct VerdictCounts
+{
+    int amPass = 0;
+    int amMarginal = 0;
+    int amFail = 0;
+    int amNone = 0;
+};
+
+// Judges the whole filter window. This moves the series' current position, which is set back after
+// the loop.
+VerdictCounts CountVerdicts(Serie& rxSerie)
+{
+    VerdictCounts alCounts;
+    const VisibleRange alRange = GetFilterRange(rxSerie);
+    const int alCurrent = rxSerie.GetCurSamplePos();
+    for (int i = alRange.amFirst; i < alRange.amLast; ++i)
+    {
+        if (!rxSerie.GetSamples()[size_t(i)])
+            continue;
+        rxSerie.SetCurSamplePos(i);
+        switch (JudgeCurrentSample(rxSerie))
+        {
+        case SampleVerdict::Pass: ++alCounts.amPass; break;
+        case SampleVerdict::Marginal: ++alCounts.amMarginal; break;
+        case SampleVerdict::Fail: ++alCounts.amFail; break;
+        case SampleVerdict::None: ++alCounts.amNone; break;
+        }
+    }
+    rxSerie.SetCurSamplePos(alCurrent);
+    return alCounts;
+}
+
+// A verdict that does not occur is left out.
+void AppendCount(String& rxText, const String& rxWord, int axCount)
+{
+    if (axCount == 0)
+        return;
+    if (!rxText.IsEmpty())
+        rxText += ", ";
+    rxText += rxWord + ": " + String(axCount);
 }
 } // namespace
 
@@ -63,7 +131,21 @@
     SetPosSizePixel(Point(5, 55), Size(50, 334));
 }
 
-void MyWindowSAMPLE_NR::Paint(const Rectangle&) { DrawOn(*this, GetOutputSizePixel()); }
+void MyWindowSAMPLE_NR::Paint(const Rectangle&)
+{
+    DrawOn(*this, GetOutputSizePixel());
+    // GetVisibleRange measures on the current device, which DrawOn has just set to this pane.
+    const VisibleRange alShown = GetVisibleRange(GetOutputSizePixel());
+    String alBalloon;
+    if (GetSerie() && alShown.amFirst < alShown.amLast)
+    {
+        alBalloon = GetNumbersText(alShown);
+        const VisibleRange alAll = GetFilterRange(*GetSerie());
+        if (!(alAll == alShown))
+            alBalloon += " (" + GetNumbersText(alAll) + ")";
+    }
+    SetBalloon(*this, alBalloon);
+}
 
 void MyWindowSAMPLE_NR::DrawOn(OutputDevice& rxDevice, const Size& rxSize)
 {
@@ -108,10 +190,22 @@
 
 void MyWindowOK::Paint(const Rectangle&)
 {
+    String alBalloon;
     // The same test as for the column heads, so on the screen the heads and verdicts of a density
-    // table are missing together.
+    // table are missing together; the balloon is then empty as well.
     if (amValueType != VT_DENSITY || StandardHasSpectrum())
+    {
         DrawOn(*this, GetOutputSizePixel());
+        if (GetSerie())
+        {
+            const VerdictCounts alCounts = CountVerdicts(*GetSerie());
+            AppendCount(alBalloon, amPassText, alCounts.amPass);
+            AppendCount(alBalloon, amMarginalText, alCounts.amMarginal);
+            AppendCount(alBalloon, amFailText, alCounts.amFail);
+            AppendCount(alBalloon, cgNoVerdictText, alCounts.amNone);
+        }
+    }
+    SetBalloon(*this, alBalloon);
 }
 
 // JudgeCurrentSample goes by the series' current position, so the loop moves that position through
@@ -156,7 +250,7 @@
             alWriter.Write(amMarginalText, cgAtLeftMargin, 0);
             break;
         case SampleVerdict::Fail: rxDevice.ChangeFont(alFail); alWriter.Write(amFailText, cgAtLeftMargin, 0); break;
-        case SampleVerdict::None: rxDevice.ChangeFont(alNone); alWriter.Write("----", cgAtLeftMargin, 0); break;
+        case SampleVerdict::None: rxDevice.ChangeFont(alNone); alWriter.Write(cgNoVerdictText, cgAtLeftMargin, 0); break;
         }
         alWriter.NewLine(Fraction(alSpacing));
     }
